Preview sheets ignore each camera's near and far clip distances, so they can show geometry that the camera's clip range excludes. Previews should draw only what lies within that range, so that a badly chosen clip distance shows up when the sheet is checked.

drawTriangle clips against a near plane whose distance is the constant 0.5f, and at the far end its only depth check is the comparison with img.depth. The call passes cam.desc.fieldOfView but no clip distance, although CameraDesc also carries nearClip and farClip, with defaults of 2 and 20000. A sheet can therefore look fine while the camera's own range would cut a wall open or drop a distant backdrop, which is the kind of mistake a preview should reveal.

I pass both distances next to the field of view and let nearClip set n, so the existing near clipping does the work. The far limit could be a second polygon cut, but z is already computed for each pixel with perspective-correct interpolation. Comparing that z with farClip cuts a straddling triangle in the right place without restructuring the clipping. The cost is that triangles wholly beyond the far plane are still scanned, which is acceptable for a preview tool.

Take a camera with the default distances. A surface at depth 1 lies beyond the present 0.5 plane, so it survives clipping; with n at 2 it is removed. A surface at depth 25000 is drawn today wherever img.depth holds a larger value; with the far test it is skipped, and one at exactly 20000 still passes that test. A nearClip of zero or less would put the plane at or behind the eye, where dividing by depth breaks down, so I floor n at 0.01f. A camera whose farClip is smaller than its near distance draws nothing, which is an honest picture of that setting.

The signature of writePreviewSheet stays as it is, so the generator's call still compiles, but its sheets can change wherever geometry falls outside a camera's range. A test should place surfaces just inside and just outside each distance, plus one that straddles the far plane, and check which pixels keep the background. It should cover a translucent surface too, because the far test has to apply whether or not writeDepth is set.

@@ -45,10 +45,11 @@
     Vec3 col;
 };
 
-void drawTriangle(Image& img, const ViewVert (&t)[3], float fovDeg, float alpha, bool additive, bool twoSided,
-                  bool writeDepth) {
-    // Clip against the near plane z = -n in view space.
-    const float n = 0.5f;
+void drawTriangle(Image& img, const ViewVert (&t)[3], float fovDeg, float nearClip, float farClip, float alpha,
+                  bool additive, bool twoSided, bool writeDepth) {
+    // Clip against the camera's near plane z = -n in view space. The floor keeps n positive, which
+    // the divisions by depth further down rely on. The far plane is tested per pixel instead.
+    const float n = std::max(nearClip, 0.01f);
     // Cutting a triangle with one plane leaves at most four corners, for example when a single
     // corner lies behind it.
     std::vector<ViewVert> poly(t, t + 3), out;
@@ -103,6 +104,9 @@
                 // 1/z is linear across the screen while z is not. Halfway between depths 1 and 3,
                 // iz is 0.5 + 0.1667 = 0.6667 and z is 1.5, not 2.
                 float z = 1 / iz;
+                // z is exact at each pixel, so a triangle that straddles the far plane is cut
+                // where it crosses it.
+                if (z > farClip) continue;
                 size_t idx = static_cast<size_t>(y) * img.w + x;
                 // At equal depth the surface drawn first stays, provided it wrote its depth.
                 if (z >= img.depth[idx]) continue;
@@ -207,8 +211,8 @@
                             c = lerp(c, textureTint(sc.textures[m.reflectionMap]), m.reflectionAmount);
                         vv[k] = {toView(wp), c};
                     }
-                    drawTriangle(img, vv, cam.desc.fieldOfView, m.opacity, m.additive == 1, m.twoSided,
-                                 !translucent);
+                    drawTriangle(img, vv, cam.desc.fieldOfView, cam.desc.nearClip, cam.desc.farClip, m.opacity,
+                                 m.additive == 1, m.twoSided, !translucent);
                 }
             }
         }
